When memory runs short while a slide is made from an open picture, the buffers for its text layer, the scaled picture and the stored pixels throw out of the constructor. Work images stay allocated and progress display can stay suppressed. Such a slide should simply turn out invalid, as it does after any other failed step, with status 13004 when the shortage comes while its pictures are being stored. Scaling should also stop needing two extra full-size copies of the picture, since those make a shortage more likely. The pixels of a slide that succeeds must stay the same.

The weakness is in how the buffers for building a slide are obtained. PreparedCopy makes a vector of kTextObjectBlockBytes, ScaleIntoBox makes two vectors called rows and kept, and the constructor that stores the pictures makes thumb and slide. All five are sized in the vector's constructor, which throws std::bad_alloc when there is no memory. None of these places catches the exception.

Everything around these buffers reports failure by value. PreparedCopy answers null, ScaleIntoBox answers a non-zero status, and the storing code puts the result into status_ and clears valid_. An exception bypasses all of that. The show model creates a slide with new (std::nothrow) and elsewhere refuses one whose IsValid() is false, so that code is written for a null pointer or an invalid slide, and probably not for an exception from the constructor.

The consequences go beyond the missed report. In ScaleIntoBox the temporary image room is freed by hand just before the return, so a throw from rows or kept leaks it. In PreparedCopy the duplicate picture leaks in the same way. In the storing code the exception passes over SetProgressSuppressed(0), so progress stays suppressed after the slide is gone.

The constructor makes it worse, because C++ does not run the destructor of an object whose constructor throws. The members workImage_ and thumbImage_ are plain pointers that FreeWorkPixels releases at the end, so they would be lost. The slot in fileSlot_ would not be given back either, as far as this object is concerned.

One way out is a guard object for each image and for the progress setting. That would cure the local leaks, but the exception would still leave the constructor, and the member images and the slot would still be lost. A try block around the whole constructor body would be another way, but it would need its own clean-up of the local images and would repeat what the failure paths already do. I prefer to turn the shortage into a failed step at the point where it happens, so that the existing paths handle it.

DrawBands already does exactly this for its scratch buffer: it catches std::bad_alloc around resize and returns false from the lambda. I move that into a small function, GrowBuffer, which answers false when the vector cannot be made large enough and returns at once when it is already large enough. DrawBands then calls it too, and its behaviour stays as it is: the buffer only grows, and a shortage breaks the drawing off.

PreparedCopy needs a little care. A picture without a text layer is deliberately no failure there, and it would be tempting to treat a missing buffer the same way and go on. That would produce a slide that looks fine but lacks its text, so a shortage has to free the copy and answer null. The constructor already gives the slide up when there is no prepared picture.

For ScaleIntoBox I can do better than check the two allocations. The code reads the whole room, margins included, into rows, copies the box line by line into kept, and then puts kept into the target. TmmGetPixelRect takes a row and a column, so the box can be read directly at (marginY, marginX), and neither a copy of the margins nor a second buffer is needed. Reading and writing band by band then limits the one remaining buffer to kReadBufferBytes, or to a single row if a row is longer than that.

Take a box of 640 x 384 with margins of 5 and 4, so the room is 650 x 392. Today rows takes 650 * 392 * 3 = 764400 bytes and kept takes 640 * 384 * 3 = 737280 bytes, about 1.5 million bytes together. With bands, a row of the box is 1920 bytes and 49152 / 1920 gives 25 rows, so the buffer is 48000 bytes. The 384 rows take 16 bands, with 9 rows in the last. The first pixel copied is the one at left 5, top 4 in both versions, so the result is the same.

Two details of the band copy matter. The tiled memory works on one current image, so source and target have to be selected in turn for each band rather than once. And a failure in the middle can now leave the upper rows of the target written, whereas today the target is written by a single put after everything has been read. ScaleIntoBox still answers -1 in that case, and the constructor clears valid_ on any non-zero answer, so the partial picture is not stored. The comment at that place has to say so.

The band height is computed in ReadImageRows today, with a note on why it must be at least 1. Both loops need the same rule, so I move the calculation and its explanation into RowsPerBand and let ReadImageRows call it. For rows of 1920 bytes it still gives 25, so reading a slide out of its image does not change.

Storing keeps its two full buffers, because the store's WriteThumbnail and WritePicture each take a whole block of pixels. I move that part into WriteSlidePictures, which gets both buffers first, then reads both images, and writes only after that. If either buffer cannot be had it answers 13004, the value already used when an image cannot be read and the one the store documents for missing memory. The constructor then reaches SetProgressSuppressed(0), sets valid_ to 0 and keeps 13004 in status_. The sizes passed now come from the image planes, which are probably always equal to width_ and height_, since the work images are made for the slide's size.

For a concrete shortage, suppose a 640 x 480 slide has been scaled and the buffer of 640 * 480 * 3 = 921600 bytes fails. Today std::bad_alloc leaves the constructor with progress suppressed and no slide object for the caller to ask. Afterwards the constructor finishes, IsValid() answers 0 and GetStatus() answers 13004. Neither write to the store has happened, because the buffers come first. A shortage during scaling or in the text layer gives an invalid slide through the same path as any other failed scaling.

A test should pin the pixels first: a picture with distinct colours along its edges, scaled into a slide, must be stored exactly as before, and a box whose height is not a multiple of the band height checks the last, shorter band. For the shortage, the test has to make operator new fail at a chosen allocation, since these are ordinary vectors and not global memory blocks. It should expect an invalid slide, no exception, and 13004 when the failing allocation is one of the two storing buffers. A picture with a text object is worth including, so that a failed layer buffer is seen to refuse the slide and not to drop the text.

@@ -40,8 +40,34 @@
 // The 24-bit layout with the selection mask, on both sides of a transform.
 constexpr uint8_t kSlideLayout = 135;
 constexpr uint8_t kRgbChannels = 0x07;
-// Rows read at a time when a slide is copied out of its work image.
+// Bytes read at a time when pixels are copied out of an image.
 constexpr int kReadBufferBytes = 0xC000;
+// The status of a slide that could not be stored for want of memory, as the store gives it.
+constexpr int16_t kSlideNoMemory = 13004;
+
+// How many rows of the length are copied at a time.
+int RowsPerBand(int rowBytes)
+{
+    // A slide 640 pixels wide has rows of 1920 bytes, so 49152 / 1920 gives bands of 25 rows, and
+    // 480 rows take 20 bands with 5 rows in the last. A row longer than the buffer size would give
+    // 0 and an endless loop, hence at least 1.
+    return std::max(1, kReadBufferBytes / rowBytes);
+}
+
+// Makes the buffer hold at least `bytes` bytes; false when there is no memory
+// for them. A shortage is thus a failed step like any other, and the caller
+// still frees its images.
+bool GrowBuffer(std::vector<uint8_t>* buffer, size_t bytes)
+{
+    if (buffer->size() >= bytes)
+        return true;
+    try {
+        buffer->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A registered 24-bit RGB image of the size with its pixels, all black; null
 // when any part cannot be had.
@@ -79,10 +105,7 @@
 {
     const ImagePlaneDescriptor& plane = image->planes[0];
     const int rowBytes = plane.width * 3;
-    // A slide 640 pixels wide has rows of 1920 bytes, so 49152 / 1920 gives bands of 25 rows, and
-    // 480 rows take 20 bands with 5 rows in the last. A row longer than the buffer size would give
-    // 0 and an endless loop, hence at least 1.
-    const int band = std::max(1, kReadBufferBytes / rowBytes);
+    const int band = RowsPerBand(rowBytes);
     if (TmmSelectImage(plane.tmmImage) < 0)
         return false;
     for (int top = 0; top < plane.height; top += band) {
@@ -102,7 +125,13 @@
     ImageDescriptorRecord* copy = DuplicateImage(picture);
     if (copy == nullptr)
         return nullptr;
-    std::vector<uint8_t> layer(kTextObjectBlockBytes);
+    // Going on without memory for the layer would make a slide that lacks its text, so this is a
+    // failure.
+    std::vector<uint8_t> layer;
+    if (!GrowBuffer(&layer, kTextObjectBlockBytes)) {
+        FreeImage(copy);
+        return nullptr;
+    }
     // A picture without a text layer to copy is no failure: the copy then simply goes on without
     // one.
     if (CopyTextLayerOut(picture, layer.data()))
@@ -127,6 +156,29 @@
     // Fitting 1000 pixels into 640 gives 0.64 * 256 = 163.84, so 164. A very small factor would
     // round to 0 and leave no picture, hence at least 1.
     return std::max(1, static_cast<int>(std::lround(scale * 256.0)));
+}
+
+// Copies rows x columns pixels from (fromTop, fromLeft) of one tiled image to
+// (toTop, toLeft) of another, a band at a time; false when a band cannot be
+// read or written or there is no memory for the buffer.
+bool CopyPixelRect(int16_t from, int fromTop, int fromLeft, int16_t to, int toTop, int toLeft, int rows, int columns)
+{
+    const int rowBytes = columns * 3;
+    const int band = std::min(rows, RowsPerBand(rowBytes));
+    std::vector<uint8_t> buffer;
+    if (!GrowBuffer(&buffer, static_cast<size_t>(band) * rowBytes))
+        return false;
+    for (int done = 0; done < rows; done += band) {
+        const int count = std::min(band, rows - done);
+        // Reading and writing act on the current image, so each band selects both in turn.
+        if (TmmSelectImage(from) < 0 ||
+            TmmGetPixelRect(buffer.data(), fromTop + done, fromLeft, count, columns, kRgbChannels) != kTmmOk)
+            return false;
+        if (TmmSelectImage(to) < 0 ||
+            TmmPutPixelRect(buffer.data(), toTop + done, toLeft, count, columns, kRgbChannels) != kTmmOk)
+            return false;
+    }
+    return true;
 }
 
 // Scales the whole plane by `fixed` (256 is 1:1) into the box of `to` at
@@ -162,24 +214,36 @@
     int16_t status = TransformTmmRegion(from.tmmImage, kSlideLayout, room->planes[0].tmmImage, kSlideLayout, 0,
                                         &source, &box, &bounds, EighthsPoint(4 * roomWidth, 4 * roomHeight), fixed,
                                         fixed, 0, 0);
-    if (status == 0) {
-        std::vector<uint8_t> rows(static_cast<size_t>(roomWidth) * roomHeight * 3);
-        std::vector<uint8_t> kept(static_cast<size_t>(fitWidth) * fitHeight * 3);
-        status = ReadImageRows(room, rows.data()) ? 0 : -1;
-        // Row y of the box starts marginY + y rows down and marginX pixels in. With a room 650
-        // wide and margins 5 and 4, the first row starts at pixel 4 * 650 + 5 = 2605, byte 7815.
-        for (int y = 0; status == 0 && y < fitHeight; ++y)
-            std::memcpy(kept.data() + static_cast<size_t>(y) * fitWidth * 3,
-                        rows.data() + (static_cast<size_t>(marginY + y) * roomWidth + marginX) * 3,
-                        static_cast<size_t>(fitWidth) * 3);
-        // Reading the room left it selected, so the target has to be selected before the put. The
-        // target is first written here, and a failure before this point leaves it as it was.
-        if (status == 0 && (TmmSelectImage(to->planes[0].tmmImage) < 0 ||
-                            TmmPutPixelRect(kept.data(), top, left, fitHeight, fitWidth, kRgbChannels) != kTmmOk))
-            status = -1;
-    }
+    // The box starts marginY rows down and marginX pixels in: with margins 5 and 4 its first pixel
+    // is the one at left 5, top 4. The target is first written here. A failure before this point
+    // leaves it as it was, and one during the copy may leave its upper rows written.
+    if (status == 0 && !CopyPixelRect(room->planes[0].tmmImage, marginY, marginX, to->planes[0].tmmImage, top, left,
+                                      fitHeight, fitWidth))
+        status = -1;
     FreeImage(room);
     return status;
+}
+
+// Writes the pixels of both work images to the slot: 0, or the status of the
+// first step that failed.
+int16_t WriteSlidePictures(SlideStore* store, int16_t slot, const ImageDescriptorRecord* slide,
+                           const ImageDescriptorRecord* thumbnail)
+{
+    const ImagePlaneDescriptor& slidePlane = slide->planes[0];
+    const ImagePlaneDescriptor& thumbPlane = thumbnail->planes[0];
+    // The store takes each picture as one block. Both blocks are had and filled before anything is
+    // written, so a shortage of memory leaves the slot untouched.
+    std::vector<uint8_t> slideRows;
+    std::vector<uint8_t> thumbRows;
+    if (!GrowBuffer(&thumbRows, static_cast<size_t>(thumbPlane.width) * thumbPlane.height * 3) ||
+        !GrowBuffer(&slideRows, static_cast<size_t>(slidePlane.width) * slidePlane.height * 3))
+        return kSlideNoMemory;
+    if (!ReadImageRows(thumbnail, thumbRows.data()) || !ReadImageRows(slide, slideRows.data()))
+        return kSlideNoMemory;
+    const int16_t result = store->WriteThumbnail(slot, thumbRows.data(), thumbPlane.width, thumbPlane.height);
+    if (result != 0)
+        return result;
+    return store->WritePicture(slot, slideRows.data(), slidePlane.width, slidePlane.height);
 }
 
 } // namespace
@@ -329,18 +393,9 @@
     status_ = UpdateProgress(kProgressUpdateCancellable, 0) == kStatusAlreadyReported ? kStatusAlreadyReported : 0;
     if (IsValid() && EnsureContent() && content_ != nullptr) {
         SetProgressSuppressed(1);
-        const int16_t tw = thumbImage_->planes[0].width, th = thumbImage_->planes[0].height;
-        std::vector<uint8_t> thumb(static_cast<size_t>(tw) * th * 3);
-        std::vector<uint8_t> slide(static_cast<size_t>(width_) * height_ * 3);
-        // Both images are read before anything is written, and the first failure stops the rest.
         // The properties are written last, so they reach the slot only when both of its pictures
         // did.
-        int16_t result =
-            ReadImageRows(thumbImage_, thumb.data()) && ReadImageRows(workImage_, slide.data()) ? 0 : 13004;
-        if (result == 0)
-            result = content_->WriteThumbnail(fileSlot_, thumb.data(), tw, th);
-        if (result == 0)
-            result = content_->WritePicture(fileSlot_, slide.data(), width_, height_);
+        const int16_t result = WriteSlidePictures(content_, fileSlot_, workImage_, thumbImage_);
         SetProgressSuppressed(0);
         if (result != 0) {
             valid_ = 0;
@@ -534,14 +589,9 @@
             return true;
         const size_t need = static_cast<size_t>(w) * 3 * h;
         // The buffer only grows and serves all rectangles of the call. When memory runs out the
-        // exception is caught here, so the display is still closed below.
-        if (scratch.size() < need) {
-            try {
-                scratch.resize(need);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
+        // drawing is broken off, and the display is still closed below.
+        if (!GrowBuffer(&scratch, need))
+            return false;
         // In the slide the rectangle's rows lie a whole slide row apart; here they are packed
         // without gaps. On a slide 640 wide, a rectangle at left 16, top 8 starts at byte 8 * 1920
         // + 48 = 15408.
